The packet source stands where GStreamer's RTSP server expects a payloader, but the only thing it answers like one is its payload type. An application cannot ask the element which RTP packet it last sent. Add a read-only "stats" property holding a structure with the fields clock-rate, running-time, seqnum, timestamp, ssrc and pt, which describe the last packet of the most recent unit that downstream accepted. It should be null until such a packet has gone out since the pad was activated, and reading it from any thread must be safe while packets flow.

The element takes the place of a payloader in front of GStreamer's RTSP server, and today it imitates one in a single respect: the "pt" property. In `GetProperty`, `kPropPt` is the only id that gets an answer, and any other id ends in the invalid-property warning. Payloaders from the RTP base class also offer a "stats" structure that says where the stream stands, in sequence number, RTP timestamp and running time. An application that asks this element the same question finds no such property.

The information does pass through `Loop`, but nothing keeps it. Each unit is a `GstBufferList` that goes to `gst_pad_push_list`, and on `GST_FLOW_OK` the function simply returns. The segment that turns time stamps into running times is a local variable inside the block guarded by `segmentSent`, so its start is forgotten as soon as the event is sent. What is missing is a small record of the last packet and a way to read it safely.

I considered putting the record in `PacketQueue`, since it already has a mutex. That does not suit it, because the queue's class is declared in a header that other code uses, and its job is handing units over before they are pushed. What was sent downstream is known only to the element, after the push. So the record belongs in the `PacketSource` struct, guarded by the element's own object lock, which is the usual GStreamer way to share element fields between a streaming thread and property readers.

The session already reports queued bytes, units and drops per client, so I do not repeat those counts. The useful part is the RTP position, which those figures do not give. I keep the field names clock-rate, running-time, seqnum, timestamp, ssrc and pt, because code written to read a payloader's "stats" probably looks for exactly these names. The structure's name follows the payloader convention too.

The packets arrive already built, so the element has to read their headers. I prefer `gst_buffer_extract` of the 12 fixed bytes over the RTP helper library: it comes from GStreamer core, which the file already uses, while the helper library would be a new dependency. The fixed header is enough, since byte 1 holds the marker bit and payload type, bytes 2 and 3 the sequence number, bytes 4 to 7 the timestamp and bytes 8 to 11 the SSRC. A CSRC list or a header extension comes after those bytes and does not disturb them.

Ordering around the push matters. The push consumes the reference to the list whatever it returns, so the header must be read beforehand. The result must not be published beforehand, though, or a refused unit would be reported as sent. I therefore fill a local `Sent` first and copy it into the element only when the flow is `GST_FLOW_OK`. On flushing, EOS or an error the existing path runs as before, and "stats" still describes the last accepted packet.

The running time needs the segment, so I keep it in the element in place of the local. `Loop` binds a reference to that field, and the lines that fill it and send the event stay as they are. `gst_segment_to_running_time` then does the conversion, and it yields `GST_CLOCK_TIME_NONE` for a packet without a time stamp or with one before the segment's start. That is more honest than subtracting by hand, where an unsigned result could wrap. Only the element's task touches the segment, so it needs no lock.

For the clock rate I read the pad's current caps at the same moment as the header. The caps event for a unit goes out ahead of it, so the sticky caps on the pad are the ones that describe this packet. Asking the queue for its caps instead could give newer ones that have not been sent yet. Storing the rate together with the packet also keeps the two consistent if the caps change later. If there are no caps, or they name no clock rate, the field is 0.

Take a first unit stamped 5 s and a second stamped 5.04 s, whose last packet has sequence number 1003, timestamp 903600 and second header byte 0xE0, under caps with a clock rate of 90000. Today the segment starts at 5 s, both units go out, and there is no "stats" property to read. With the new lines, after the second push "stats" holds seqnum 1003, timestamp 903600, pt 96 because the mask drops the marker bit, running-time 40000000 ns and clock-rate 90000.

If downstream answers that second push with `GST_FLOW_FLUSHING`, the outcome differs. The unit is not recorded, and "stats" keeps describing the last packet of the first unit, with a running time of 0 if that packet is also stamped 5 s. An empty list, or a last packet shorter than 12 bytes, leaves the record untouched even when the push succeeds, because neither offers a header to describe.

Before anything has been accepted, the property yields null rather than a structure full of zeros. A sequence number of 0 is a legal value, so zeros would look like a real position. The RTSP server probably consults a payloader's "stats" when it builds the RTP-Info header and has no buffer at its sinks to go by. As far as I know it treats null as no information, so it should behave then as it does without the property, but that is worth checking against the GStreamer version in use.

Activation needs one more step. The pad can be activated anew, and `ActivateMode` already resets `streamStarted` and `segmentSent` for that case. The record must be forgotten there as well, or a fresh activation would report a packet from the previous one against a segment that no longer applies. The reset happens before the task is started and takes the object lock, since another thread may be reading the property at that moment.

The property reader copies the record under the lock and builds the structure after releasing it. Allocation and GValue handling then never hold up the streaming task, which in turn holds the lock only for a struct copy and a flag. The lock is also not held during the push, so a slow downstream cannot block someone who only wants to read the figures. The property is registered as readable only, so `SetProperty` needs no new branch.

Tests should pin down that "stats" is null on a new element, and that after one unit of several packets it describes the last of them rather than the first. A second unit 40 ms later should give a running time of 40 ms, and a packet with the marker bit set should still report the plain payload type. I would also check that a refused push leaves the previous values in place, and that deactivating and reactivating the pad brings back null. Reading the property in a loop from another thread while units flow gives a race detector something to judge.

@@ -123,12 +123,24 @@
   // The element's task only, reset on activation.
   bool streamStarted;
   bool segmentSent;
+  GstSegment segment;  // the element's task only, set along with segmentSent
+  // The last packet that downstream took, as "stats" reports it. The element's task writes it and
+  // any thread may read it, so both it and `hasSent` are under the object lock.
+  struct Sent {
+    guint clockRate;           // 0 when the caps name none
+    GstClockTime runningTime;  // GST_CLOCK_TIME_NONE without a usable time stamp
+    guint seqnum;
+    guint timestamp;
+    guint ssrc;
+    guint pt;
+  } sent;
+  bool hasSent;  // false until a packet was taken since activation
 };
 struct PacketSourceClass {
   GstElementClass parent_class;
 };
 
-enum { kPropPt = 1 };
+enum { kPropPt = 1, kPropStats };
 
 G_DEFINE_TYPE(PacketSource, packet_source, GST_TYPE_ELEMENT)
 
@@ -137,6 +149,50 @@
 
 PacketSource* Self(gpointer element) { return static_cast<PacketSource*>(element); }
 PacketQueue& QueueOf(PacketSource* self) { return **self->queue; }
+
+// The fixed part of an RTP header, before any CSRC list or extension.
+constexpr gsize kRtpHeaderBytes = 12;
+
+// Describes the unit's last packet; false when the unit is empty or that packet is too short for an
+// RTP header. For the element's task, once the unit's caps and the segment are out.
+bool ReadLastPacket(PacketSource* self, GstBufferList* unit, PacketSource::Sent* sent) {
+  const guint count = gst_buffer_list_length(unit);
+  if (count == 0) return false;
+  GstBuffer* packet = gst_buffer_list_get(unit, count - 1);
+  guint8 header[kRtpHeaderBytes];
+  if (gst_buffer_extract(packet, 0, header, sizeof(header)) < sizeof(header)) return false;
+  sent->pt = header[1] & 0x7f;  // the top bit is the marker
+  sent->seqnum = GST_READ_UINT16_BE(header + 2);
+  sent->timestamp = GST_READ_UINT32_BE(header + 4);
+  sent->ssrc = GST_READ_UINT32_BE(header + 8);
+  sent->runningTime = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(packet));
+  // The pad's caps are those sent ahead of this unit; the queue may already hold newer ones.
+  gint clockRate = 0;
+  if (GstCaps* caps = gst_pad_get_current_caps(self->src)) {
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate", &clockRate);
+    gst_caps_unref(caps);
+  }
+  sent->clockRate = clockRate > 0 ? guint(clockRate) : 0;
+  return true;
+}
+
+// The value of "stats", owned by the caller, with a payloader's names for the fields. Null while
+// there is no packet to describe, as zeros would pass for a real position.
+GstStructure* NewStats(PacketSource* self) {
+  GST_OBJECT_LOCK(self);
+  const bool hasSent = self->hasSent;
+  const PacketSource::Sent sent = self->sent;
+  GST_OBJECT_UNLOCK(self);
+  if (!hasSent) return nullptr;
+  return gst_structure_new("application/x-rtp-payload-stats",
+                           "clock-rate", G_TYPE_UINT, sent.clockRate,
+                           "running-time", G_TYPE_UINT64, sent.runningTime,
+                           "seqnum", G_TYPE_UINT, sent.seqnum,
+                           "timestamp", G_TYPE_UINT, sent.timestamp,
+                           "ssrc", G_TYPE_UINT, sent.ssrc,
+                           "pt", G_TYPE_UINT, sent.pt,
+                           nullptr);
+}
 
 // The pad's task calls this again and again until it is paused. GStreamer wants stream-start, caps
 // and segment in that order before the first buffer.
@@ -167,7 +223,7 @@
   }
   if (!self->segmentSent) {
     // The client's time 0 is its first unit.
-    GstSegment segment;
+    GstSegment& segment = self->segment;  // kept for the running times in "stats"
     gst_segment_init(&segment, GST_FORMAT_TIME);
     // With a first unit at 5 s the segment starts there, and a unit stamped 5.04 s has a running
     // time of 40 ms.
@@ -176,9 +232,20 @@
     gst_pad_push_event(self->src, gst_event_new_segment(&segment));
     self->segmentSent = true;
   }
-  // The push consumes the list's reference whatever it returns.
+  // The push consumes the list's reference whatever it returns, so the packet is read before it. It
+  // is published only afterwards, as a refused unit was not sent.
+  PacketSource::Sent sent = {};
+  const bool hasPacket = ReadLastPacket(self, next.unit, &sent);
   const GstFlowReturn flow = gst_pad_push_list(self->src, next.unit);
-  if (flow == GST_FLOW_OK) return;
+  if (flow == GST_FLOW_OK) {
+    if (hasPacket) {
+      GST_OBJECT_LOCK(self);
+      self->sent = sent;
+      self->hasSent = true;
+      GST_OBJECT_UNLOCK(self);
+    }
+    return;
+  }
   QueueOf(self).Stop();
   // Flushing and EOS are ordinary ways to end, so they post no error on the bus.
   if (flow != GST_FLOW_FLUSHING && flow != GST_FLOW_EOS) {
@@ -197,6 +264,10 @@
     QueueOf(self).Activate(true);
     self->streamStarted = false;
     self->segmentSent = false;
+    // A packet from an earlier activation says nothing about this one.
+    GST_OBJECT_LOCK(self);
+    self->hasSent = false;
+    GST_OBJECT_UNLOCK(self);
     return gst_pad_start_task(pad, Loop, self, nullptr);
   }
   // Releases a waiting Take first, since stopping the task waits for Loop to return.
@@ -256,6 +327,8 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
   if (id == kPropPt) {
     g_value_set_uint(value, Self(object)->pt);
+  } else if (id == kPropStats) {
+    g_value_take_boxed(value, NewStats(Self(object)));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
   }
@@ -275,6 +348,11 @@
   g_object_class_install_property(object, kPropPt,
                                   g_param_spec_uint("pt", "Payload type", "The payload type of the packets", 0, 127, 96,
                                                     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(object, kPropStats,
+                                  g_param_spec_boxed("stats", "Statistics",
+                                                     "The last packet sent downstream, or null before the first",
+                                                     GST_TYPE_STRUCTURE,
+                                                     GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_add_static_pad_template(element, &kSrcTemplate);
